An Arguments object loses elements that script code writes past its capacity. Writing "7" to a call with room for three elements stores the value with the other elements, but reading "7" back, by name or with the number 7 as key, does not find it. A value stored as an element should be readable at its index both ways. Empty positions should read as they do today: undefined below the capacity, an ordinary member lookup past it. Reading an existing element with a non-negative whole-number key should also stop building and parsing a string.

The fault is a disagreement between `Arguments_Put` and `Arguments_GetOwnProperty`. The write accepts any all-digit name whose index is at most `INT32_MAX` and stores the value in the element container under that slot id. The read goes to the container only when the index is below `container->capacityHint`. An index between those two limits can therefore be written but not read as an element. The comment in `Arguments_Put` even says that writes are not limited by the capacity, unlike reads.

Take a call with 2 arguments to a callee that declares 3 parameters, so that the capacity is 3. `Arguments_Put` with the name "7" and the value 42 passes its check, because 7 fits a slot id, and 42 lands in slot 7 of the container. `Arguments_GetOwnProperty` with "7" then evaluates 7 < 3, which is false, and falls through to `Object_GetOwnProperty`. That function looks for an ordinary member named "7", and the write made none, so the result is probably unset.

`Object_GetElement` inherits the fault for Arguments objects. It turns the key into text and asks the own-property hook for that name, so the key 7 ends in the same failed lookup. The function returns false and leaves `out` as it was. The byte-code variable code returns this result as a failed access, so a script that reads the element it has just written gets a failure instead of 42.

There is also a quieter form of the problem. If the object already holds an ordinary member named "7", a later `Arguments_Put` stores the new value in the container while the read keeps giving the old member. With stored elements looked up first, the latest write wins. I consider that part of the same repair, because a write and the read after it have to mean the same place.

One obvious remedy is to raise `capacityHint` on each write past it. I reject that for two reasons. First, the capacity also decides which empty positions read as undefined with all attributes, so a write to "7" would make "3" to "6" appear as existing properties. Second, the field is the size hint given to `ZQObjectBase_Alloc`, and a write to "2147483647" would turn it into an absurd number that the object layer may use when it sizes a member map.

The other remedy is to refuse element writes past the capacity and define ordinary members instead. Reads would then work, but values would move out of the container, and other code reaches the container directly through `ArrayLike_Container`. Moving the storage is a larger change in behaviour than the fault deserves. I prefer to leave storage alone and correct the read.

So the read looks for the stored element first and consults the capacity only when there is none. `Element_Read` calls `FindMember` for any index that fits a slot id. A hit is copied to `out`. A miss below the capacity gives undefined with `PROPERTY_ALL`, as the present branch does. A miss at or past the capacity returns false, and `Arguments_GetOwnProperty` goes on to the ordinary lookup. In the example, "7" gives 42, "2" still gives undefined, and "5" still reaches `Object_GetOwnProperty`.

The two functions drifted apart because each one spells out its own range check. I want one place that decides whether an index is an element, so `Element_Locate` holds the test for a container and for a range of 0 to `INT32_MAX`, and both the named read and the named write go through it. The upper edge of writes stays where it is: "2147483647" is an element and "2147483648" is a named member. A read of "2147483648" fails the same test and takes the ordinary lookup, which is where the write put it.

Number keys deserve a route of their own while I am settling this rule. At present every read such as key 1 on an Arguments object makes a string value, parses its digits back into 1 and frees the string, all to arrive at slot 1. Walking over the arguments of a call repeats that for each element. With the index rule in one helper, a number key can supply its index directly and share the same `Element_Read`.

The shortcut must not change which property a key names. `Key_ElementIndex` accepts int32 and int64 keys and leaves negative or oversized values to `Element_Locate`. For reals it accepts only whole values up to `INT32_MAX` without a sign bit. The real 1.0 therefore reads slot 1 at once, where today it passes through the text "1". The real 1.5, NaN, negative zero, bools and strings still go through `Value_ToString`, so I need no assumption about how their text looks. For whole reals I rely on the text being plain digits, which the existing comment states for key 3 and which probably holds over the whole range.

The shortcut also applies only when the object's own `getOwnProperty` is `Arguments_GetOwnProperty`. A plain struct that happens to have something in slot 1, or an object with another hook, keeps the named lookup. When the key locates no stored element and no gap below the capacity, the code carries on with the text route, so an ordinary digit-named member is still found.

A stored value of kind unset needs care. Today `Object_GetElement` answers false for it, because the hook copies the unset value and the final check rejects it. `Arguments_ReadByKey` treats an unset element as not read, and the text route then reaches the same element and the same false. `out` is assigned only on success, through `RValue_Assign`, so reference counting for the caller follows the existing pattern: `found` is a borrowed copy and is never released.

I leave the branch for class "Array" alone. It has its own contract, in which an undefined key or an index out of range counts as success with `out` undefined, and nothing about the fault in Arguments objects calls for altering that. Whether the byte-code code that works on the container directly applies a capacity limit of its own still has to be checked, but it does not affect reads that go through these functions.

A test should create an Arguments object with 2 arguments and a declared length of 3, write "7", and expect the value from `Arguments_GetOwnProperty` and from `Object_GetElement` with the keys 7 as int32, int64 and real and "7" as a string. It should also pin that "2" reads as undefined with `PROPERTY_ALL`, that key 5 still answers false with `out` untouched, and that `capacityHint` is still 3 after the write. One more case should write "2147483648" and read it back as a named member, since that is the boundary both directions now share.

@@ -1,6 +1,8 @@
 // Array-like script objects (class "Arguments", and "Array" of byte code):
 // the element container in internal slot 1, element reads and writes by
-// all-digit names, and the Arguments object of an interpreted call.
+// all-digit names, element reads by keys, and the Arguments object of an
+// interpreted call.
+#include <cmath>
 #include <cstring>
 
 #include "runner/core/gc.h"
@@ -17,6 +19,13 @@
 // digit names as ordinary members.
 constexpr int32_t kContainerSlot = 1;
 
+// Where an all-digit name or a number key finds its element. The index fits a slot id of the
+// container, but it may lie at or past the container's capacity.
+struct ElementPlace {
+    ZQObjectBase* container;
+    int32_t index;
+};
+
 // The nearest define hook on the prototype chain wins, the object's own first. The result is never
 // null, so callers call it without a check.
 ObjectDefineOwnPropertyHook DefineHookOf(ZQObjectBase* object) {
@@ -24,6 +33,69 @@
         if (p->defineOwnProperty != nullptr) return p->defineOwnProperty;
     }
     return Object_DefineOwnProperty;
+}
+
+// The one rule for which indices are elements of an Arguments object, for reads and writes alike:
+// there is a container and the index fits a slot id. On false, place is not written.
+bool Element_Locate(ZQObjectBase* object, int64_t index, ElementPlace* place) {
+    if (index < 0 || index > INT32_MAX) return false;
+    ZQObjectBase* container = ArrayLike_Container(object);
+    if (container == nullptr) return false;
+    place->container = container;
+    place->index = int32_t(index);
+    return true;
+}
+
+bool Element_LocateByName(ZQObjectBase* object, const char* name, ElementPlace* place) {
+    int64_t index = 0;
+    return Name_ElementIndex(name, &index) && Element_Locate(object, index, place);
+}
+
+// The index a number key stands for; its range is left to Element_Locate. Fractions, NaN, -0.0 and
+// the other kinds give false: what they name is decided by their text.
+bool Key_ElementIndex(const RValue* key, int64_t* index) {
+    switch (RValue_Kind(key)) {
+        case VALUE_INT32:
+            *index = key->v32;
+            return true;
+        case VALUE_INT64:
+            *index = key->v64;
+            return true;
+        case VALUE_REAL:
+            // Written so that NaN fails the range check.
+            if (std::signbit(key->real) || !(key->real <= INT32_MAX)) return false;
+            if (std::trunc(key->real) != key->real) return false;
+            *index = int64_t(key->real);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the element to out without taking a reference. A stored element is found wherever it
+// lies. False, with out not written, for an empty position at or past the capacity.
+bool Element_Read(const ElementPlace& place, RValue* out) {
+    const RValue* element = place.container->FindMember(place.index);
+    if (element != nullptr) {
+        *out = *element;
+        return true;
+    }
+    if (place.index >= place.container->capacityHint) return false;
+    // A gap below the capacity reads as undefined with all attributes, not as unset, so callers
+    // see an existing property.
+    out->flags = PROPERTY_ALL;
+    RValue_InitUndefined(out);
+    return true;
+}
+
+// Reads an element by a number key without making the key's text. Only for objects whose own hook
+// would read the element by that text; false leaves the key to the lookup by name.
+bool Arguments_ReadByKey(ZQObjectBase* object, const RValue* key, RValue* out) {
+    if (object->getOwnProperty != Arguments_GetOwnProperty) return false;
+    int64_t index = 0;
+    ElementPlace place{};
+    return Key_ElementIndex(key, &index) && Element_Locate(object, index, &place) &&
+           Element_Read(place, out) && RValue_Kind(out) != VALUE_UNSET;
 }
 
 }  // namespace
@@ -76,7 +148,8 @@
     }
     int32_t capacity = argc;
     // The larger count wins: 2 arguments to a callee declaring 5 give 5, and 3 arguments to one
-    // declaring 1 give 3. A declared length of 65536 or more, or NaN, is ignored.
+    // declaring 1 give 3. A declared length of 65536 or more, or NaN, is ignored. The capacity
+    // decides which empty positions read as undefined; elements stored past it later are still read.
     if (declared > capacity && declared < 0x10000) capacity = int32_t(declared);
     ZQObjectBase* container =
         ZQObjectBase_Alloc(capacity, int32_t(VALUE_UNDEFINED), OBJECT_KIND_STRUCT);
@@ -101,33 +174,19 @@
 }
 
 void Arguments_GetOwnProperty(ZQObjectBase* object, RValue* out, const char* name) {
-    int64_t index = 0;
-    ZQObjectBase* container = ArrayLike_Container(object);
-    if (container != nullptr && Name_ElementIndex(name, &index) &&
-        index < container->capacityHint) {
-        const RValue* element = container->FindMember(int32_t(index));
-        if (element != nullptr) {
-            *out = *element;
-        } else {
-            // A gap below the capacity reads as undefined with all attributes, not as unset, so
-            // callers see an existing property. Digit names at or past the capacity take the
-            // ordinary lookup instead.
-            out->flags = PROPERTY_ALL;
-            RValue_InitUndefined(out);
-        }
-        return;
-    }
+    ElementPlace place{};
+    // Digit names at or past the capacity take the ordinary lookup when no element is stored there.
+    if (Element_LocateByName(object, name, &place) && Element_Read(place, out)) return;
     Object_GetOwnProperty(object, out, name);
 }
 
 void Arguments_Put(ZQObjectBase* object, const RValue* value, const char* name) {
-    int64_t index = 0;
-    ZQObjectBase* container = ArrayLike_Container(object);
-    // Unlike reads, writes are not limited by the capacity, only by what fits a slot id:
-    // "2147483647" is still an element, while "2147483648" becomes a named member.
-    if (container != nullptr && Name_ElementIndex(name, &index) && index <= INT32_MAX) {
-        OwnerScope owner(container);
-        container->AddRValue(int32_t(index), value, PROPERTY_ALL);
+    ElementPlace place{};
+    // Writes are not limited by the capacity, only by what fits a slot id: "2147483647" is still
+    // an element, while "2147483648" becomes a named member. Reads find both again.
+    if (Element_LocateByName(object, name, &place)) {
+        OwnerScope owner(place.container);
+        place.container->AddRValue(place.index, value, PROPERTY_ALL);
         return;
     }
     RValue descriptor = *value;
@@ -164,15 +223,20 @@
         }
         return true;
     }
+    RValue found;
+    // Number keys reach the elements of an Arguments object directly.
+    if (Arguments_ReadByKey(object, key, &found)) {
+        RValue_Assign(out, &found);
+        return true;
+    }
     RValue text{};
     if (Value_ToString(&text, key) != 0 || RValue_Kind(&text) != VALUE_STRING ||
         text.str == nullptr || text.str->text == nullptr) {
         RValue_Free(&text);
         return false;
     }
-    // Arguments objects come through here too: key 3 becomes the name "3", which their
-    // own-property hook reads as an element. When nothing is found, out keeps its old value.
-    RValue found;
+    // Arguments objects come here with the keys not read above: the string "3" is a name that
+    // their own-property hook reads as an element. When nothing is found, out keeps its old value.
     Object_GetPropertyViaHook(object, &found, text.str->text);
     RValue_Free(&text);
     if (RValue_Kind(&found) == VALUE_UNSET) return false;
